A host calling ORVA_Factory_GetActiveList cannot learn how many GUIDs there are: a null array is refused, and a full array looks the same whether or not entries were left out. Let a null array with capacity 0 report that number, so hosts can size their array.

ORVA_Factory_GetActiveList refuses a null guids with ORVA_ERROR_INVALID_ARGUMENT, whatever the capacity is. The walk stops at capacity, and written only says how many GUIDs were stored. When written equals capacity, the caller therefore cannot tell a list that fits exactly from one that was cut short. It has to guess a size, or call again with larger arrays until written stays below capacity.

I want null guids together with capacity 0 to mean a size query, which is a common C convention and needs no new export. Such a call fails today, so no successful call changes its meaning. ORVA_Factory_GetActiveModuleCount is the obvious alternative, but it probably counts every entry, including a record whose module main reports no descriptor and so has no GUID to hand out. The query should count just the entries that have a descriptor. The storing walk probably skips the others in the same way, and I should check that the two agree. A small counting helper next to activate keeps the storing walk as it is.

Take three active entries, all with descriptors. With guids null and capacity 0, the present guard returns 0, sets the error and leaves *written alone. The new code returns 1 and sets *written to 3. With guids null and capacity 4, both versions fail with ORVA_ERROR_INVALID_ARGUMENT, because a capacity without an array is a caller's mistake. A non-null guids still passes the guard and goes on to the walk; the registry tests call it that way with capacities 1 and 3.

An empty active list should answer the query with 1 and a count of 0. The helper counts entries, not distinct modules, so a module with two entries counts twice. The list can change between the query and the call that fills the array, but capacity still bounds that second call. A test should pin down the query on an empty and a filled list, the refusal of null guids with a nonzero capacity, and that an array of the reported size receives exactly that many GUIDs.

@@ -23,6 +23,15 @@
     // Pushing on top keeps the newest activation first. There is no test for an existing entry, so
     // activating an active record gives it a second entry.
     return ORVA_LinkList_PushTop(factory->Active, reinterpret_cast<uintptr_t>(record)) != nullptr;
+}
+
+// How many entries of a list of module records have a descriptor, and so a GUID to hand out.
+uint32_t count_guids(ORVA_LINKLIST* list) {
+    uint32_t n = 0;
+    for (ORVA_LISTNODE* node = ORVA_LinkList_GetTop(list); node; node = ORVA_LinkList_Next(list, node)) {
+        if (descriptor_of(record_at(list, node)->Main)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -71,7 +80,13 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Factory_GetActiveList(ORVA_FACTORY* factory, ORVA_GUID* guids, uint32_t capacity, uint32_t* written) {
-    if (!factory || !guids || !written) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    // Null guids are accepted only with capacity 0, which asks for the number of GUIDs.
+    if (!factory || !written || (!guids && capacity != 0)) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    if (!guids) {
+        // Nothing is stored; written says how long an array must be to receive the whole list.
+        *written = count_guids(factory->Active);
+        return 1;
+    }
     uint32_t n = 0;
     // The walk runs newest activation first and stops at capacity, so any further entries are left
     // out; written says how many were stored.
